The code that opens and writes a stored file states the same rules more than once. Both version checks in `Open` pair the status and the message by hand. The size of an item header is computed separately for a super item and for the largest item. `Write` converts its byte count to `int` and derives a second size from it even when the walk has failed, and a comment has to excuse that. We want each of these rules stated once and `Write` to stop at the first failing step. Statuses, message texts, size limits and the bytes written must stay as they are.

The code has three small repetitions that share one cause: a rule is spelled out where it is used instead of being given a name. None of them gives a wrong result today. Each one makes the next change riskier, because two or more expressions have to be kept in agreement by eye.

The first is the version check. `Open` rejects a foreign version twice, once for the super header and once for the single extent of the super item. Both times it calls `Require(StatusOfVersion(...), kForeignVersion)`. `StatusOfVersion` turns a bool into `kOk` or `kFileVersion`, and `kForeignVersion` is the text that always goes with it. These two pieces have no use apart from each other, so a caller that passes one without the other would be a mistake. I fold them into `RequireVersion`, which takes the bool and holds both the status and the text. The text stays exactly as it is, odd grammar included, because it becomes the detail of the error object.

The condition on the extent moves straight into the call, and the comment with its examples stays directly above it. With `version_` 2, an extent of {2} makes the condition true, so `Require` receives `kOk` and does nothing, both now and afterwards. An extent of {3} makes it false, so a `DioModelError` with `kFileVersion` and the same text is thrown in both forms. For {1, 1} the size test fails first, so the elements are not looked at, and for an empty list `extents[0]` is never evaluated. That short circuit matters, so I keep the order of the operands.

The second repetition is the header size. `kLargestHeader` and `kSuperItemHeader` are both the fixed part plus some number of int16 extents, written as two separate formulas. A constexpr `HeaderSize(ndims)` states the rule once, and the two cases become `HeaderSize(2)` and `HeaderSize(1)`. `ItemHeader` already has a `HeaderSize` member, but it counts the elements of a `dims` vector, so it would need an object with made-up extents just to yield a constant. A free function over a count is the lighter choice.

`MakeHeader` is the only place that needs the largest header, and it uses it only to subtract it from `kLargestFile`. I therefore name the difference, `kLargestPayload`, and move the explanation to that constant. With `ItemHeader::kFixedSize` at 31, the largest header is 35 bytes, so the limit is 2147483612. A payload of that length still passes and one of 2147483613 still returns `kDimension`, as today. The new constants are `std::int64_t` rather than `int`, which fits the comparison with `payload_size`, and `kLargestFile` is already of that type.

The third is the end of `Write`. After the walk, the present lines cast `size` to `int` and compute `super_item_size` before anything has looked at `status`, and only then do two guarded assignments and a conditional return test it. Suppose the items bring `size` to 2147483700. The sink returns `kDimension`, since that is above 2147483647. The cast nevertheless turns the count into -2147483596, and subtracting the 110 bytes of `SuperHeader::kSize` leaves the range of `int`. Neither number is ever written, which is what the comment above the cast has to explain.

If `Write` returns as soon as the walk fails, that input yields `kDimension` and neither number is computed. On the path that continues, the sink has accepted every item, so `size` is within `kLargestFile` and the cast is plainly valid. For a file of 1000 bytes, the super item size is 890 and the super size is 1000, in the same order of calls as before. This relies on the walk passing on what the sink returns, which `WriteItems` does and which the present code relies on as well.

I considered keeping the chain of `if (status == status::kOk)` and only moving the two computations under one such test. That would leave two styles in one function and a nested block for no gain. Early returns make each line after them unconditional, and the commit at the end needs no condition of its own. The sink gets the same treatment: it returns the status of `WriteItemHeader` when that fails, and otherwise the result of `WriteBlock`. The limit is still checked before anything of an item is written.

No signature changes, so the model and work set code that calls `Open` and `CheckTarget` is unaffected. Tests should pin down the version extents 0, 1, `version_` and `version_` + 1, with the status and text of the error. For `Write`, a walk can hand the sink a header whose `size` field is huge with a tiny payload, which reaches the limit without 2 GiB of data. The test should expect `kDimension` and an untouched file at the path. A second walk that simply returns a failing status should give that status back and also leave the old file alone.

@@ -22,22 +22,30 @@
 
 // Sizes end up cast to int, so a whole file may have at most 2147483647 bytes.
 constexpr std::int64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
-// Items have two dimensions at the most, a super item has one.
-constexpr int kLargestHeader = ItemHeader::kFixedSize + 2 * sizeof(std::int16_t);
-// The fixed header plus one int16 extent, which holds the version. Write counts it before any
+
+// The bytes of an item header with that many dimensions, each of which has an int16 extent.
+constexpr std::int64_t HeaderSize(std::size_t ndims) {
+  return static_cast<std::int64_t>(ItemHeader::kFixedSize + ndims * sizeof(std::int16_t));
+}
+
+// Items have two dimensions at the most. This leaves room for the largest header, so that the
+// header and payload together stay within kLargestFile.
+constexpr std::int64_t kLargestPayload = kLargestFile - HeaderSize(2);
+// A super item has one dimension, whose extent is the version. Write counts its header before any
 // item.
-constexpr int kSuperItemHeader = ItemHeader::kFixedSize + sizeof(std::int16_t);
+constexpr std::int64_t kSuperItemHeader = HeaderSize(1);
 
 void Require(int status, const char* text) {
   // Throws a pointer to a new DioModelError that carries the status, kLoadingData and the text.
   if (status != status::kOk) throw new DioModelError(status, kLoadingData, text);
 }
 
-int StatusOfVersion(bool is_known) {
-  return is_known ? status::kOk : status::dio::kFileVersion;
+// Throws as Require does, with kFileVersion, unless the version of the file or of its super item is
+// a known one.
+void RequireVersion(bool is_known) {
+  Require(is_known ? status::kOk : status::dio::kFileVersion,
+          "Error: It is not an version that we have made.");
 }
-
-constexpr char kForeignVersion[] = "Error: It is not an version that we have made.";
 
 }  // namespace
 
@@ -45,7 +53,7 @@
   file_.OpenSuperItemFile();
   SuperHeader super_header;
   file_.GetSuperHeader(super_header);
-  Require(StatusOfVersion(DioData::CanRead(super_header.version)), kForeignVersion);
+  RequireVersion(DioData::CanRead(super_header.version));
   // The search must start from the beginning of the file, because reading the super header has
   // moved the position.
   Require(file_.Seek(0), "Error: in FindSuperItem");
@@ -53,8 +61,7 @@
   Require(file_.GetSuperItemHeader(super_item), "Error: in GetSuperItemHeader");
   const std::vector<std::int16_t>& extents = super_item.header.dims;
   // With version_ 2, extents {1} and {2} pass, while {3}, {0} and {1, 1} fail.
-  const bool is_known = extents.size() == 1 && extents[0] >= 1 && extents[0] <= version_;
-  Require(StatusOfVersion(is_known), kForeignVersion);
+  RequireVersion(extents.size() == 1 && extents[0] >= 1 && extents[0] <= version_);
 }
 
 void StoredFile::GetItem(Item& item) {
@@ -96,28 +103,25 @@
     size += header.size;
     // The limit is checked before anything of this item is written.
     if (size > kLargestFile) return status::dio::kDimension;
-    const int written = file_.WriteItemHeader(header);
-    return written == status::kOk
-               ? file_.WriteBlock(payload.data(), static_cast<int>(payload.size()))
-               : written;
+    if (const int written = file_.WriteItemHeader(header); written != status::kOk) return written;
+    return file_.WriteBlock(payload.data(), static_cast<int>(payload.size()));
   });
-  // This is only used when status is kOk, and then size is at most kLargestFile, so it fits an
-  // int.
+  if (status != status::kOk) return status;
+  // The sink took every item, so size is at most kLargestFile and fits an int.
   const auto file_size = static_cast<int>(size);
   // The super item's size leaves out the super header.
-  const int super_item_size = file_size - static_cast<int>(SuperHeader::kSize);
-  if (status == status::kOk) status = file_.WriteSuperItemSize(super_item_size);
-  if (status == status::kOk) status = file_.WriteSuperSize(file_size);
+  status = file_.WriteSuperItemSize(file_size - static_cast<int>(SuperHeader::kSize));
+  if (status != status::kOk) return status;
+  status = file_.WriteSuperSize(file_size);
+  if (status != status::kOk) return status;
   // The file is committed only when every step succeeded.
-  return status == status::kOk ? file_.CommitSuperItemFile() : status;
+  return file_.CommitSuperItemFile();
 }
 
 int MakeHeader(ItemName name, int component, const char* tag, const PayloadWriter& payload,
                ItemHeader& header) {
   const std::int64_t payload_size = std::ssize(payload.GetBytes());
-  // Leaves room for the largest header, so that the header and payload together stay within
-  // kLargestFile.
-  if (payload_size > kLargestFile - kLargestHeader) return status::dio::kDimension;
+  if (payload_size > kLargestPayload) return status::dio::kDimension;
   std::string text = Finder::Search(name);
   // The component number is appended to the name, so "NAME" with component 3 becomes "NAME3".
   if (component != kNoComponent) text += std::to_string(component);
